While a batch pass runs, the clerk cannot tell how far it has got. Each progress step only repaints the rows, and a separate work bench stays disabled without a sign of why or for how long. On a long pass it is also unclear early on that rows are being skipped. Please show the progress in the title bar of the window that runs the pass, and of the bench when it is a separate window: rows finished out of the total, rows skipped if any, and a rough time left once the pass has lasted a few seconds. The usual titles should be back before the end message appears. End messages and written records stay as they are.

The progress callback in `run` is where the information gets lost. `onProgress` hands over the number of finished rows, but the lambda leaves its `int` parameter unnamed and only calls `out.repaint()`. The total is known there as well, because `ticked_.size()` goes straight into `batch.run`. The tally is kept by `batch` and can be read through `tally()`. So every count a clerk would want already exists at that point, and none of it is shown.

The gap matters most when the bench is a separate window. `TBenchWrite` gets the bench widget in that case, and its lock disables the bench and refuses its close while the pass lasts. The overlay belongs to the window that runs the pass, so the bench itself only looks dead. A count in its title bar explains the disabled state, and it stays readable in the task bar when the window is covered or minimised.

I choose the title bar over the other places this code suggests. Calling `batch.overlay` again with a new text on each step is tempting, but I would have to confirm that a second call changes a label that is already up, and it would do nothing for the separate bench. A label laid over the bench would cover the rows that `repaint` is there to show. A title needs no layout, works on any widget, and is easy to take back.

The count alone is not quite enough, so I add two figures. The first is the number of skipped rows, shown only when it is above zero. If the clerk has chosen the wrong tag and every row is being skipped, that is visible after the first steps instead of in the end message, and closing the running window stops the batch early. The second is a rough time left, since a locked bench raises the question of when it can be used again.

The estimate extrapolates from the pace so far: elapsed time multiplied by the rows left and divided by the rows finished. The first rows give a noisy pace, so nothing is estimated before 3000 ms. It also needs at least one finished row, which avoids a division by zero, and at least one row left, because an estimate at the end would be meaningless. The product is computed in `qint64`, so a long pass cannot overflow it. The result is always moved up to the next second, so it never reads as zero while work remains, and from sixty seconds on it is given in minutes, rounded up.

Take a pass over 400 ticked rows, with 100 finished, 7 skipped and 5000 ms elapsed. Under the present lines the callback receives 100, ignores it and repaints, and both titles stay as they were. Under the new lines, 5000 times 300 divided by 100 gives 15000 ms, which becomes 16 seconds. `ProgressText` returns "100/400건 처리중, 7건 건너뜀, 약 16초 남음", and a window titled "일괄변환" then shows "[100/400건 처리중, 7건 건너뜀, 약 16초 남음] 일괄변환".

A slower case exercises the minutes. With 50 of 2000 rows finished after the same 5000 ms and nothing skipped, the rest comes to 195000 ms, which becomes 196 seconds and is shown as 4 minutes: "50/2000건 처리중, 약 4분 남음". At the very first step, with no row finished, the text is just "0/2000건 처리중".

Changing a title means giving it back reliably, so I put this into a small local class, `TPassTitle`, one object per window. It remembers the window's own title and the one it set last. If the title found at a step is not the one it set, the window has renamed itself in the meantime, and that new title becomes the one to keep. When restoring, it puts the old title back only if its own mark is still there, so a rename made during the pass is never overwritten.

The moment of restoring matters too. The function given to `batch.run` for the end text runs before the message is shown, so I restore both titles there, next to `out.showMemo()`. Otherwise the message box would stand over a window that still claims to be working. The destructor restores as well, which covers any path that leaves `run` without reaching the end text. Calling it twice is harmless, because the remembered mark is cleared the first time, and a start that is refused before any progress step has no mark to remove.

Lifetime needs the same care that the lock takes. A bench can be destroyed during the pass, which `checkOpen` turns into an error, so the title object holds its window in a `QPointer` and does nothing once that is null. The same holds for the running window. Both title objects are created before `batch`, so they outlive it and the callback that refers to them.

The two windows must not be mixed up. When the bench runs the pass itself, the existing condition already passes null to `TBenchWrite`. I give that condition a name, `apart`, and use the same pointer for the bench title, so the window is marked once, through `window_`. If it were marked twice, the second object would take the first one's mark for a rename and put it back later as the real title.

The figures go into the title through one `arg` call that takes both the progress and the title, so a percent sign in a window's own title is not treated as a placeholder. A window without a title gets the bracketed part alone, since the trailing blank is trimmed, and ends up with an empty title again. Trimming affects only the marked text, because the original is stored untouched.

For callers nothing changes in the interface. The batch forms keep calling `pass.run` with the same arguments and get the new titles without doing anything. The registration-number form drives `TBenchWrite` with its own progress callback, so it keeps its present look. The row loop, the order of writes and the text returned by `endText` are not affected, and the memo is still shown and the rows repainted at each step, just after the titles.

A test should pin down the visible contract. With a separate bench widget and a stand-in grid, an edit can record both titles while it runs; I expect the bracketed count in front of each window's own title, and the plain titles when the end message appears. Further cases are an edit that throws, a bench deleted midway, a window that renames itself during the pass, and a bench that is also the running window. The time left depends on the clock, so a short test should at most check that it is absent.

@@ -4,10 +4,12 @@
  * TBenchWrite, whose TBenchLock disables the bench and refuses to close it while the pass lasts.
  * Each ticked row is read, split into lines, handed to the edit, and then either skipped or joined
  * and written back. BatchRun keeps the tally, and the static text helpers turn that tally into the
- * end message.
+ * end message. While the pass lasts, the title bars of the window that runs it and of a bench apart
+ * from it show how far it has got; they have their own titles again before the end message appears.
  */
 #include "marc/workbench/BatchPass.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -79,6 +81,43 @@
   showMemo();
   rows_->repaintNow();
 }
+
+namespace {
+
+// The progress of a pass in front of a window's own title: "[3/20건 처리중] 제목". Nothing happens for
+// a null window or for one that was destroyed during the pass.
+class TPassTitle {
+ public:
+  explicit TPassTitle(QWidget* window) : window_(window) {}
+  ~TPassTitle() { restore(); }
+  TPassTitle(const TPassTitle&) = delete;
+  TPassTitle& operator=(const TPassTitle&) = delete;
+
+  void show(const QString& progress) {
+    if (!window_) return;
+    // A title other than the one set here last is the window's own: the first one, or one that the
+    // window gave itself during the pass.
+    const QString now = window_->windowTitle();
+    if (now != shown_) own_ = now;
+    // Trimmed for a window without a title, which shows the progress alone.
+    shown_ = QStringLiteral("[%1] %2").arg(progress, own_).trimmed();
+    window_->setWindowTitle(shown_);
+  }
+
+  // Puts the window's own title back, unless the window has changed its title since the last step.
+  // A second call does nothing.
+  void restore() {
+    if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+    shown_.clear();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QString own_;
+  QString shown_;
+};
+
+}  // namespace
 
 TBatchPass::TBatchPass(WorkWindow* window) : window_(window) {}
 
@@ -140,6 +179,32 @@
          QStringLiteral("\r\n... 외 %1건").arg(lines.size() - shown);
 }
 
+namespace {
+
+// The pace of the first rows says little, so no time left is given before this much has passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left at the pace so far; empty while there is no pace to go by, and when no row is left.
+QString TimeLeftText(int finished, int total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || finished <= 0 || finished >= total) return QString();
+  // Always up to the next second, so that it never says 0 while rows are left.
+  const qint64 seconds = elapsedMs * (total - finished) / finished / 1000 + 1;
+  if (seconds < 60) return QStringLiteral("약 %1초 남음").arg(seconds);
+  return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// Example: 100 of 400 rows finished after 5 seconds, 7 of them skipped, gives
+// "100/400건 처리중, 7건 건너뜀, 약 16초 남음".
+QString ProgressText(int finished, int total, int skipped, qint64 elapsedMs) {
+  QString text = QStringLiteral("%1/%2건 처리중").arg(finished).arg(total);
+  if (skipped > 0) text += QStringLiteral(", %1건 건너뜀").arg(skipped);
+  const QString left = TimeLeftText(finished, total, elapsedMs);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text;
+}
+
+}  // namespace
+
 bool TBatchPass::run(const std::function<void(TBatchRow&)>& edit, const QString& doneText, bool showInMemo) {
   return run(edit, [doneText](const BatchTally& t) { return EndText(t, doneText); }, showInMemo);
 }
@@ -150,14 +215,26 @@
   // showing a message.
   if (!rows_) return false;
   // The work bench is itself the window when it runs the pass; it needs no second lock.
-  TBenchWrite out(bench_ && bench_ != window_ ? bench_.data() : nullptr, rows_);
+  QWidget* apart = bench_ && bench_ != window_ ? bench_.data() : nullptr;
+  TBenchWrite out(apart, rows_);
+  // For the same reason a bench that runs the pass itself is marked once, as the window.
+  TPassTitle windowTitle(window_);
+  TPassTitle benchTitle(apart);
+  const int total = static_cast<int>(ticked_.size());
+  QElapsedTimer timer;
+  timer.start();
   // A plain copy of the rows pointer for the row loop to use.
   TRecordRows* rows = rows_;
   BatchRun batch(window_);
-  // Each progress step shows the pending memo and repaints the rows.
-  batch.overlay().onProgress([&](int) { out.repaint(); });
+  // Each progress step puts the progress into the titles, shows the pending memo and repaints the rows.
+  batch.overlay().onProgress([&](int finished) {
+    const QString progress = ProgressText(finished, total, batch.tally().skipped, timer.elapsed());
+    windowTitle.show(progress);
+    benchTitle.show(progress);
+    out.repaint();
+  });
   return batch.run(
-      static_cast<int>(ticked_.size()),
+      total,
       [&](BatchRun& b) {
         for (int i = 0; i < ticked_.size(); ++i) {
           const int r = ticked_[i];
@@ -185,6 +262,9 @@
         // The memo is brought up to date before the end message is built, so it shows the last
         // record written.
         out.showMemo();
+        // The end message must not stand over a window whose title still says that it is working.
+        windowTitle.restore();
+        benchTitle.restore();
         // With no endText function the end text is empty.
         return endText ? endText(t) : QString();
       });
